On Linux, the multimedia, browser and launch keys of a keyboard get no virtual-key code, so volume mute, play/pause, browser back, mail, calculator or sleep cannot stand for the keys that Windows knows by those names. F13 to F18 have the same problem when X reports them under their XFree86 tool and launch symbols. Please map these symbols to the Windows codes and extended flags, so that a hotkey file means the same keys on both platforms. Symbols that already map must keep their results. A symbol table entry that could never take effect should fail the build.

mapKeySymbols turns a key's two X symbols into a Windows virtual-key code and an extended flag. It tries keypad digits on both symbols first. Then it tests the base symbol against letters, digits and function keys, and finally it searches kSymbols. A vkey of 0 means that no step has matched.

The gap lies in which symbols these steps know. Only X11/keysym.h is included, and the multimedia symbols live in the separate header X11/XF86keysym.h. Their values start at 0x1008FF00, far above the Latin letters and the XK_F1 range, so no range test can catch them. The table goes from XK_ISO_Level3_Shift at 0xA5 straight to XK_semicolon at 0xBA. Windows places its browser, volume, media and launch codes, 0xA6 to 0xB7, exactly in that hole.

The need follows from the purpose of the mapping: hotkeys.txt stores Windows codes, so that one file means the same keys on both platforms. A chord on the mute key has the code 0xAD on Windows, yet no Linux key press can produce 0xAD today. These keys also suit remote actions and soundboard pads well, because they are seldom needed for typing.

Function keys have a related problem. The usual XKB symbols for evdev keyboards assign XF86Tools to the F13 key and XF86Launch5 to XF86Launch9 to F14 through F18. The present test accepts XK_F13 to XK_F18 by offset from XK_F1, but a keyboard described this way never sends those symbols. Such a key then has no code, although the mapping has a perfectly good one for it. Small macro keyboards often send these function keys, so the case matters for a program built around hotkeys.

XF86XK_AudioMute, 0x1008FF12, shows the present behaviour. It is not a keypad digit, it lies above XK_z and above the last function key, and no table entry equals it, so the result is vkey 0. With the table extended, the same call returns 0xAD with the extended flag set. Windows reports all of these multimedia keys with the E0 prefix, so each of their entries carries true, and so does Sleep at 0x5F.

XF86XK_Launch7, 0x1008FF47, shows the function key case. Today it also ends as vkey 0. XF86XK_Launch5 should give F14, which is kVkF1 + 13 = 0x7D. Launch7 is two symbols further on, so it becomes 0x7F, the code of F16. These results are not extended, which matches what XK_F16 gives already.

I could write the launch symbols as one more if statement, but that would make a fifth hand-written range test with its own bounds and arithmetic. The four that exist do the same thing in slightly different forms: two cast the symbol directly, one adds an offset to 'A', and the function key test uses an exclusive upper bound with a count of 24. I prefer to describe the ranges as data, with a first symbol, a last symbol and the code of the first one, and to let one small helper do the arithmetic. Both ends are then inclusive, so the last function key reads as XK_F24 and kFunctionKeyCount has no further use.

This must not change existing results. XK_A equals the ASCII code of 'A' and XK_0 that of '0', so a range starting at those codes returns the same value as the present cast. XK_c still gives 'A' + 2 = 0x43, and XK_F5 still gives kVkF1 + 4 = 0x74. XK_F24 has offset 23 and gives 0x87, while the next symbol is still refused by the range. XF86XK_Tools stands alone, because its value does not adjoin Launch5, so it becomes a range of one symbol beside the launch range.

The order of the steps stays as it is. Both keypad tests still come before anything else, because a keypad key with XK_KP_Home as base and XK_KP_7 as shifted must become 0x67 and not the navigation code. The ranges come next and the table last. Only the base symbol is used for the new keys, as for every other key outside the keypad. A play key that carries XF86XK_AudioPlay at level 1 and XF86XK_AudioPause at level 2 therefore resolves through its base.

Some symbols have to share a code. Windows has one play/pause key, 0xB3, whereas X has separate symbols for play and pause, so both map there. Refresh and Reload likewise both mean browser refresh, 0xA8. This is the same arrangement that XK_Alt_L and XK_Meta_L already use, and it works because the lookup goes from symbol to code and never back.

The opposite kind of duplication is dangerous. The table search stops at the first match, so a second entry for the same symbol would be ignored silently. X makes this easy to do by accident, since it has several names for some values. An entry with vkey 0 would look like a miss, and an entry for a symbol that a range or the keypad test already handles would never be reached. With more symbols in the table, I want the compiler to refuse all of these cases, and a comment alone cannot do that.

A constexpr function can go over the table and count how often each symbol occurs, and it can ask keypadDigit and the range helper whether they would claim the symbol first. keypadDigit has to become constexpr for this, and its body already allows that. The nested loops run at compile time only, so key handling pays nothing for them. A sorted table with binary search would expose duplicates too, but it would destroy the ordering by virtual-key code, which makes gaps such as 0xA6 to 0xB7 easy to see.

Callers need no change. The raw input listener passes the result to modifierBitOf when it collects held modifiers, and that function returns 0 for every key that is not a modifier, so a held volume key adds no modifier bit. The new codes also lie within the 1..254 that a chord accepts. Whether a bare media key may be bound without a modifier is decided by the rules in HotkeyBindings, and I leave that decision there. The visible effect is that these keys now arrive with a code where they used to arrive with 0.

Tests should pin down a few media symbols with code and flag, for example XF86XK_AudioMute as 0xAD extended and XF86XK_Sleep as 0x5F extended. They should cover both symbols of the shared pairs, and both ends of the launch range: Launch5 as 0x7D and Launch9 as 0x81. XF86XK_Tools should give 0x7C. The range boundaries deserve cases as well, namely XK_a, XK_z, XK_A, XK_Z, XK_0, XK_9, XK_F1 and XK_F24, because their arithmetic moves to a new place. The soundness of the table needs no runtime test, since a bad entry does not compile.

@@ -1,6 +1,8 @@
-// Key symbol table: letters, digits, F1-F24, modifiers, named and OEM keys, keypad.
+// Key symbol tables: letters, digits, F1-F24, modifiers, named and OEM keys, keypad, and the
+// multimedia, browser and launch keys.
 #include "hotkey/linux/x11_key_map.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "hotkey/hotkey_bindings.h"
@@ -11,14 +13,33 @@
 
 // Translates a key's two X symbols into a Windows virtual-key code and its extended flag.
 // mapKeySymbols tries keypad digits first, computes letters, digits and function keys from their
-// position in a contiguous symbol range, and searches the table last. A vkey of 0 means no match,
-// both between these steps and in the final result.
+// position in one of kRanges, and searches kSymbols last. A vkey of 0 means no match, both between
+// these steps and in the final result.
 struct SymbolEntry {
     unsigned long symbol;
     std::uint16_t vkey;
     // Separates keys that share a code: Return and keypad Enter are both 0x0D, and only the latter
     // is extended.
     bool extended;
+};
+
+// Consecutive symbols with consecutive virtual-key codes. Both ends belong to the range, and none
+// of its keys is extended.
+struct SymbolRange {
+    unsigned long first;
+    unsigned long last;
+    std::uint16_t vkey;  // the code of `first`
+};
+
+constexpr SymbolRange kRanges[] = {
+    // Letter keys use the uppercase ASCII code, so XK_c gives 'A' + 2 = 0x43.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, kVkF1},
+    // XKB's evdev symbols put these on the keys F13 to F18 in place of XK_F13 to XK_F18.
+    {XF86XK_Tools, XF86XK_Tools, kVkF1 + 12},
+    {XF86XK_Launch5, XF86XK_Launch9, kVkF1 + 13},
 };
 
 // Windows virtual-key codes with the US layout's punctuation (the OEM codes).
@@ -46,6 +67,7 @@
     {XK_Super_L, 0x5B, true},
     {XK_Super_R, 0x5C, true},
     {XK_Menu, 0x5D, true},
+    {XF86XK_Sleep, 0x5F, true},
     // Keypad navigation symbols (Num Lock off on a layout without level-2 digits).
     {XK_KP_Begin, 0x0C, false},
     {XK_KP_Prior, 0x21, false},
@@ -74,6 +96,27 @@
     {XK_Alt_R, 0xA5, true},
     {XK_Meta_R, 0xA5, true},
     {XK_ISO_Level3_Shift, 0xA5, true},  // AltGr, which Windows reports as right Alt
+    // Browser, volume, media and launch keys; Windows reports them all as extended.
+    {XF86XK_Back, 0xA6, true},
+    {XF86XK_Forward, 0xA7, true},
+    {XF86XK_Refresh, 0xA8, true},
+    {XF86XK_Reload, 0xA8, true},
+    {XF86XK_Stop, 0xA9, true},
+    {XF86XK_Search, 0xAA, true},
+    {XF86XK_Favorites, 0xAB, true},
+    {XF86XK_HomePage, 0xAC, true},
+    {XF86XK_AudioMute, 0xAD, true},
+    {XF86XK_AudioLowerVolume, 0xAE, true},
+    {XF86XK_AudioRaiseVolume, 0xAF, true},
+    {XF86XK_AudioNext, 0xB0, true},
+    {XF86XK_AudioPrev, 0xB1, true},
+    {XF86XK_AudioStop, 0xB2, true},
+    {XF86XK_AudioPlay, 0xB3, true},
+    {XF86XK_AudioPause, 0xB3, true},  // Windows has a single play/pause key
+    {XF86XK_Mail, 0xB4, true},
+    {XF86XK_AudioMedia, 0xB5, true},
+    {XF86XK_MyComputer, 0xB6, true},
+    {XF86XK_Calculator, 0xB7, true},
     {XK_semicolon, 0xBA, false},
     {XK_equal, 0xBB, false},
     {XK_comma, 0xBC, false},
@@ -90,11 +133,10 @@
 
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkDecimal = 0x6E;
-constexpr unsigned long kFunctionKeyCount = 24;
 
 // Returns vkey 0 for other symbols, which lets the caller go on to its next test. XK_KP_7 gives
 // 0x60 + 7 = 0x67.
-MappedKey keypadDigit(unsigned long symbol) {
+constexpr MappedKey keypadDigit(unsigned long symbol) {
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
         return {static_cast<std::uint16_t>(kVkNumpad0 + (symbol - XK_KP_0)), false};
     }
@@ -103,6 +145,33 @@
     }
     return {};
 }
+
+// Returns vkey 0 for a symbol outside kRanges. XK_F5 gives kVkF1 + 4.
+constexpr MappedKey rangeKey(unsigned long symbol) {
+    for (const SymbolRange& range : kRanges) {
+        if (symbol >= range.first && symbol <= range.last) {
+            return {static_cast<std::uint16_t>(range.vkey + (symbol - range.first)), false};
+        }
+    }
+    return {};
+}
+
+// False when an entry of kSymbols could never take effect: its symbol is listed twice or claimed by
+// an earlier step of mapKeySymbols, or its vkey reads as "no match".
+constexpr bool everyEntryTakesEffect() {
+    for (const SymbolEntry& entry : kSymbols) {
+        int matches = 0;
+        for (const SymbolEntry& other : kSymbols) {
+            matches += other.symbol == entry.symbol ? 1 : 0;
+        }
+        if (matches != 1 || entry.vkey == 0 || keypadDigit(entry.symbol).vkey != 0 ||
+            rangeKey(entry.symbol).vkey != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryTakesEffect(), "kSymbols has a duplicate, shadowed or empty entry");
 
 }  // namespace
 
@@ -115,20 +184,8 @@
     if (const MappedKey digit = keypadDigit(shifted); digit.vkey != 0) {
         return digit;
     }
-    if (base >= XK_a && base <= XK_z) {
-        // Letter keys use the uppercase ASCII code, so XK_c gives 'A' + 2 = 0x43.
-        return {static_cast<std::uint16_t>('A' + (base - XK_a)), false};
-    }
-    if (base >= XK_A && base <= XK_Z) {
-        return {static_cast<std::uint16_t>(base), false};
-    }
-    if (base >= XK_0 && base <= XK_9) {
-        return {static_cast<std::uint16_t>(base), false};
-    }
-    // The upper bound is exclusive: F24 is offset 23 and the last one accepted. XK_F5 gives kVkF1
-    // + 4.
-    if (base >= XK_F1 && base < XK_F1 + kFunctionKeyCount) {
-        return {static_cast<std::uint16_t>(kVkF1 + (base - XK_F1)), false};
+    if (const MappedKey ranged = rangeKey(base); ranged.vkey != 0) {
+        return ranged;
     }
     // Only the base symbol is looked up here; the first match wins, so a symbol should appear in
     // the table once.
